Let a pre-step action change the physics world from inside the step it is running in. Today the actions registered through `addPreStepAction` are safe only while none of them touches the list. If an action takes itself off, the next one is skipped, and adding one mid-run can leave the loop on freed memory. A body that an action shows or attaches also moves in that step without having begun it. One-shot impulses and spawning actions need this to work. An action added during a run should first run in the next step, and a removed one should not be called again.

The callback Bullet makes at the start of a tick is `preTick`. It applies drag and then walks a plain `std::vector<btActionInterface*>` with a range-based `for`, calling `updateAction` on each element. `addPreStepAction` does a `push_back` on that same vector and `removePreStepAction` does a `std::erase` on it. Neither function knows whether the walk is in progress, so the loop is correct only as long as no action calls either of them.

Take three actions A, B and C, where A is a one-shot that calls `removePreStepAction` on itself from `updateAction`. The erase shifts the contents to B, C while the loop still holds its iterator to position 0 and its old end iterator. The iterator then advances to position 1, which is now C, so B is skipped for that step. After that the loop reads position 2, which is past the new end. In practice that slot most likely still holds C, so C would get its impulse twice, but formally this is undefined behaviour.

Adding is just as fragile. If A registers D and the vector has no spare capacity, `push_back` reallocates and both iterators in the loop point into freed storage. If there is spare capacity, the loop happens to finish normally. Whether the mistake shows therefore depends on how many actions were registered before, which is a poor property for a simulation that is meant to be deterministic.

There is a second half to the problem, and it concerns bodies. `physicsStep` calls `beginStep` on the bodies that are active before it calls `stepSimulation`, and the actions run inside `stepSimulation`. A body that an action shows or attaches is integrated in that step although `beginStep` has not been called for it. `RigidBody` documents `beginStep` as the place where a teleport of the object is taken and the start of the sweep is noted, so such a body ends the step with neither done.

Here is an example with values. A body is hidden at x = 0, its object is moved to x = 100 while it is hidden, and an action then shows it. Under the present code the sweep start probably still reads x = 0 from the last step the body began, so the search for entries would sweep from 0 to about 100 and could report a trigger at x = 50 that the body never crossed. With `beginStep` called before integration, the move is taken and the sweep starts at x = 100. I still have to check whether becoming active already refreshes some of this state; if it does, the additional `beginStep` should be harmless.

For the list, I put the vector into a small class, `PreStepActions`, with `add`, `remove` and `run`. The rule about what may happen during a run then lives next to the data it protects, and the two free functions keep their signatures. `run` goes by index over the count it reads at the start and looks up `actions_[i]` afresh each time, so a reallocation does no harm. Anything added during the run stands behind that count and waits for the next step.

During a run, `remove` sets the matching places to null instead of erasing them, and `run` skips null places and erases them once it is finished. No position shifts, so A removing itself leaves B and C to run exactly once each. If A removes C, C is not called in that step at all, and this matters because the caller may destroy C right after the call returns. Outside a run, `remove` erases at once, as it does today.

The obvious alternative is to copy the vector before the loop and walk the copy. That deals with reallocation and skipping, but it would still call an action that an earlier one has removed, possibly through a dangling pointer. It also copies the list on every step for a case that is rare. Queuing additions and removals until the end of the run has the same flaw for removals, so vacated places are the better fit.

An action added twice behaves as before: it has two places and runs twice, and removing it clears both, since `remove` goes through the whole list. An action that is removed and added again during the same run loses its old place and gets one at the end, so it runs next in the following step. If it is added and removed within one run, its place is nulled before it has ever been called. `run` does not touch an action after its `updateAction` returns, so an action that has removed itself leaves nothing behind that `run` would dereference.

For the bodies, `physicsStep` now records in `begun` each body it calls `beginStep` on. After the actions have run, `beginLateBodies` calls `beginStep` on the active bodies that are not in that record. I could instead call `beginStep` again on every active body, which needs no record, but that relies on a second call in the same step having no effect, and I would rather not build on that assumption for bodies that behave correctly today.

`begun` is filled by walking `bodies_`, so it is a subsequence of `bodies_` in the same order, and `beginLateBodies` can compare the two in a single linear pass without a set. This works only while each entry of `begun` is also in `bodies_`. If an action destroys a body, a stale pointer in `begun` would stop the comparison from advancing, and the bodies after it would begin twice. That is why `removeBody` takes the body out of `begun` as well.

A body that joins this way begins after `applyDrag` has already run in that tick, so its drag takes effect from the next step. I leave that order alone, because the position of the actions between drag and integration is what the suspension impulses rely on. When no action changes anything, the calls and their order are the same as now: drag, then the actions in the order they were added, then integration. The only additional work of note is filling `begun` and the pass over `bodies_`, which finds nothing to begin.

One access detail needs care. `beginStep` is private to `RigidBody`, which names `PhysicsWorld` as a friend but not `PhysicsWorldAccess`, so `preTick` cannot call it directly. `PhysicsWorld::Bullet` is a nested class of `PhysicsWorld`, and friendship extends to the member declarations of the befriended class, including its nested classes. That makes `Bullet` the right home for `beginLateBodies`, and the public interface does not have to change.

Tests should pin down the order of calls with small recording actions. With A, B and C, where A removes itself, the first step should record A, B, C and the second B, C. If A removes C, C should not appear in either step. If A adds D once, D should be absent from the first step and come last in the second. For bodies, an action should show one that was moved from x = 0 to x = 100 while hidden, with a trigger at x = 50; no entry should be reported, and the object should end the step near x = 100. A case in which an action destroys a body that has already begun the step would cover the upkeep of `begun`.

@@ -1,6 +1,7 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/object.h"
 #include "platform/engine/scene.h"
@@ -12,36 +13,101 @@
 
 namespace velorin {
 
+namespace {
+
+/// The actions run at the start of every step, in the order they were added, for determinism.
+/// An action may add and remove actions, itself among them, while they run: one added then
+/// first runs in the next step, and one removed then is not called again, not even later in
+/// the step under way.
+class PreStepActions {
+public:
+    /// Puts `action` after those already here.
+    void add(btActionInterface& action) { actions_.push_back(&action); }
+
+    /// Takes `action` out, however often it was added; it is not touched from then on.
+    void remove(btActionInterface& action) {
+        if (!running_) {
+            std::erase(actions_, &action);
+            return;
+        }
+        // The run goes by position, so every place is kept until it is over.
+        for (btActionInterface*& place : actions_) {
+            if (place != &action) continue;
+            place = nullptr;
+            vacated_ = true;
+        }
+    }
+
+    /// Calls the actions for one step of `seconds`.
+    void run(btCollisionWorld* world, btScalar seconds) {
+        running_ = true;
+        // Those added from here on stand behind `count` and wait for the next step.
+        const std::size_t count = actions_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Looked up afresh each time, as an addition may have moved the list's storage.
+            btActionInterface* action = actions_[i];
+            if (action) action->updateAction(world, seconds);
+        }
+        running_ = false;
+        if (vacated_) std::erase(actions_, nullptr);
+        vacated_ = false;
+    }
+
+private:
+    // Null where an action was removed during the present run.
+    std::vector<btActionInterface*> actions_;
+    bool running_ = false;
+    bool vacated_ = false;
+};
+
+}  // namespace
+
 struct PhysicsWorld::Bullet {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    // In the order they were added, for determinism.
-    std::vector<btActionInterface*> preStepActions;
+    PreStepActions preStepActions;
+    // The bodies that began the present step before Bullet's part of it, in the order of the
+    // world's own list and all of them still in that list.
+    std::vector<const RigidBody*> begun;
+
+    /// Begins the step for those of `bodies`, the world's list, that became active after the
+    /// others had begun it.
+    void beginLateBodies(const std::vector<RigidBody*>& bodies) {
+        auto next = begun.cbegin();
+        for (RigidBody* body : bodies) {
+            if (next != begun.cend() && *next == body)
+                ++next;
+            else if (body->active())
+                body->beginStep();
+        }
+    }
 };
 
 struct PhysicsWorldAccess {
     static btDiscreteDynamicsWorld& world(PhysicsWorld& physics) { return physics.bullet_->world; }
-    static std::vector<btActionInterface*>& actions(PhysicsWorld& physics) {
+    static PreStepActions& actions(PhysicsWorld& physics) {
         return physics.bullet_->preStepActions;
     }
     static void preTick(btDynamicsWorld* world, btScalar seconds) {
         auto& physics = *static_cast<PhysicsWorld*>(world->getWorldUserInfo());
         physics.applyDrag(seconds);
-        for (btActionInterface* action : actions(physics)) action->updateAction(world, seconds);
+        actions(physics).run(world, seconds);
+        // A body that an action showed or attached moves in this step too, so it begins it now.
+        physics.bullet_->beginLateBodies(physics.bodies_);
     }
 };
 
 btDiscreteDynamicsWorld& bulletWorld(PhysicsWorld& world) { return PhysicsWorldAccess::world(world); }
 
 void addPreStepAction(PhysicsWorld& world, btActionInterface& action) {
-    PhysicsWorldAccess::actions(world).push_back(&action);
+    PhysicsWorldAccess::actions(world).add(action);
 }
 
 void removePreStepAction(PhysicsWorld& world, btActionInterface& action) {
-    std::erase(PhysicsWorldAccess::actions(world), &action);
+    PhysicsWorldAccess::actions(world).remove(action);
 }
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
@@ -62,8 +128,12 @@
     const auto step = static_cast<btScalar>(seconds);
     for (BoxCollider* collider : colliders_)
         if (collider->active()) collider->beginStep();
-    for (RigidBody* body : bodies_)
-        if (body->active()) body->beginStep();
+    bullet_->begun.clear();
+    for (RigidBody* body : bodies_) {
+        if (!body->active()) continue;
+        body->beginStep();
+        bullet_->begun.push_back(body);
+    }
     // Exactly one Bullet step per engine step: the engine's fixed clock is the only clock.
     bullet_->world.stepSimulation(step, 0);
     for (RigidBody* body : bodies_)
@@ -172,6 +242,8 @@
 void PhysicsWorld::removeBody(RigidBody& body) {
     forgetOverlaps(body);
     std::erase(bodies_, &body);
+    // A pre-step action may destroy a body that has begun the step.
+    std::erase(bullet_->begun, &body);
 }
 
 void PhysicsWorld::forgetOverlaps(const RigidBody& body) {
